When a derived model refreshes its mirror of the main model, two things can leave it inconsistent. If memory runs out while the GUID entries are being written, the element list is already replaced but some of its elements can no longer be found by GUID. Also, an element that no longer has a parent in the main model keeps its old parent in the mirror. A refresh that runs out of memory should leave the elements, GUID entries and parents as they were. A successful one should give every rebuilt element the main model's parent, or none, and forget the parents of elements that were cut off.

UpdateFromMainModel promises in its own comment that a failed allocation leaves the model as it was. It keeps that promise for the mirrors, which are made first in a local vector, and for growing the list. It does not keep it for the two maps. The GUID entries are dropped, the slots are overwritten, and only then does the last loop call guidMap.Put, which can allocate and has its own catch for std::bad_alloc. By that point the old state is gone, so the OutOfMemoryException leaves behind a model that is only partly updated.

A small case shows the damage. Take a derived model with 3 elements, a main model with 5, and first equal to 1. Mirrors are made for slots 1 to 4, the list grows to 5, the entries of old slots 1 and 2 are forgotten, and the new elements move in. If Put throws at i equal to 3, the list holds 5 elements, but slots 3 and 4 have no GUID entry and no recorded parent. A lookup of either GUID then probably fails even though the element is there.

The second problem needs no memory shortage. The loop passes main.GetParentGuid(elemGuid) to SetParentOfElem, and SetParentOfElem is declared to do nothing when either GUID is null. A null answer is exactly what GetParentGuid gives for an element without a parent. ForgetGuidOfSlot is declared to remove the GUID map entry only, so nothing on this path clears an old parent. Suppose A is in slot 0, B is in slot 1, and the mirror has recorded A as B's parent. If B then loses its parent in the main model, a refresh from slot 1 still leaves A as B's parent in the derived model, although B's new mirror takes its child flag from the main model.

The first problem arises because the maps are changed in place, after the point where the operation can still be abandoned; the second arises because a null parent is ignored and the old parent entry is never removed on this path. I therefore extend the approach already used for the mirrors. The new GUID map and the new parent map are built as locals inside the existing try block, the growth of the list stays as the last allocating step there, and afterwards everything is moved into place. The separate catch around Put goes away because the outer one already turns std::bad_alloc into OutOfMemoryException.

I considered calling Reserve on the existing maps before touching them, which would look cheaper. It is not a real guarantee. parentMap is a Kit::HashTable over std::unordered_map, where reserving buckets does not allocate the nodes that later insertions need. Even in the open-addressing table, deleted slots count against the room, so an insertion after Reserve can still rehash. Undoing a half-finished update would be worse, because putting old entries back may itself allocate.

The price is that a refresh of a short tail now copies both maps in full, where before it only touched the entries of that tail. I accept this because the entries are small, whereas each rebuilt slot already costs a new element with its own base element. When no slot is kept there is nothing to copy, so the maps start empty. That also discards any leftover entries that belong to no slot of the rebuilt list.

The boundary between kept and dropped slots needs care. mirrorFrom can lie beyond the main model's end when the main model has shrunk, so the number of kept slots is the smaller of mirrorFrom and mainCount. With 4 elements in the derived model, 2 in the main one and first equal to 3, mirrorFrom is 3 but only slots 0 and 1 survive. The entries of slots 2 and 3 must go, no mirrors are made, and the list is cut to 2. The present loop over ForgetGuidOfSlot starts at the same minimum, so the range does not change.

For a dropped slot I remove the GUID and parent entries only when the GUID map names that very slot. Otherwise, if a kept element happens to have the same GUID, its entry would be lost. This is the condition ForgetGuidOfSlot is declared to use, applied to the copy instead of the live map. I cast the stored index to UInt32 before comparing it, so the comparison does not depend on the signedness of the map's value type.

For the rebuilt slots, a small helper called RecordParent either stores the main model's parent or deletes the entry when that parent is null. The deletion still matters after the dropped slots are handled, because an old parent entry may survive for a GUID whose map entry named a different slot. Null slots and deleted placeholders with the null GUID are skipped as today, so neither gets an entry. In the A and B example, the refresh from slot 1 now gives the null GUID as B's parent, and a refresh from slot 0 does too.

Once the try block is passed, the remaining work on the list and the maps is shrinking, moving pointers and move-assigning the two maps, none of which allocates. The bind index is invalidated after that, so it is dropped only once the new list and maps are both in place. If an allocation fails earlier, the list may have reserved some spare capacity, but its length, its elements and both maps are unchanged.

Tests should fail each allocation of a growing refresh in turn, and check that the element count, the elements, the GUID lookups and the parents equal those before the call. Separate cases should remove a parent in the main model and refresh both from 0 and from the child's slot, and should shrink the main model below first and check that the cut elements have neither a GUID entry nor a parent. A plain tail refresh should confirm that the entries of the kept slots survive.

@@ -4,6 +4,8 @@
 
 #include "Model3D/elements/elem/detail/ElemAlloc.h"
 #include "platform/KitException.h"
+#include "platform/KitGuid.h"
+#include "platform/KitHashTable.h"
 
 #include <algorithm>
 #include <new>
@@ -13,6 +15,17 @@
 namespace Modeler {
 
 namespace {
+
+using ParentMap = Kit::HashTable<Kit::Guid, Kit::Guid>;
+
+// Makes parent the recorded parent of the element with this GUID; a null parent removes
+// the record.
+void RecordParent(ParentMap& parents, const Kit::Guid& elemGuid, const Kit::Guid& parent) {
+	if (parent.IsNull())
+		parents.Delete(elemGuid);
+	else
+		parents.Put(elemGuid, parent);
+}
 
 // The mirror of a main model's element: its identity, flags, generation id,
 // transformation and bounds over a base element of its own whose bodies carry only the
@@ -46,14 +59,43 @@
 	// without elements: the mirror then starts at the own end.
 	const UInt32 mirrorFrom = std::min(first, count);
 
-	// The mirrors are made before anything changes, so that a failed allocation leaves
-	// the model as it was.
+	// The mirrors and both maps are made before anything changes, so that a failed
+	// allocation leaves the model as it was.
+	ElemContainer::GuidIndexMap& guidMap = elemContainer.GetElemGuidIndexMap();
 	std::vector<Kit::ConstSharedPtr<Elem>> mirrors;
+	ElemContainer::GuidIndexMap newGuidMap;
+	ParentMap newParentMap;
 	try {
 		if (mainCount > mirrorFrom) mirrors.reserve(mainCount - mirrorFrom);
 		for (UInt32 i = mirrorFrom; i < mainCount; ++i)
 			mirrors.push_back(MakeMirror(mainElems[i].Get()));
-		// Growing allocates; it comes before the GUID entries are dropped.
+		// The entries of the slots that stay are kept, those of the slots replaced or cut
+		// off (when the main model has shrunk) are not.
+		const UInt32 keptCount = std::min(mirrorFrom, mainCount);
+		if (keptCount > 0) {
+			newGuidMap = guidMap;
+			newParentMap = parentMap;
+			for (UInt32 i = keptCount; i < count; ++i) {
+				const Elem* dropped = elems[i].Get();
+				if (dropped == nullptr) continue;
+				const Kit::Guid& droppedGuid = dropped->GetElemId().guid;
+				// An entry that names another slot belongs to the element there.
+				const auto* slot = newGuidMap.GetPtr(droppedGuid);
+				if (slot == nullptr || static_cast<UInt32>(*slot) != i) continue;
+				newGuidMap.Delete(droppedGuid);
+				newParentMap.Delete(droppedGuid);
+			}
+		}
+		for (UInt32 i = mirrorFrom; i < mainCount; ++i) {
+			const Elem* mirror = mirrors[i - mirrorFrom].Get();
+			if (mirror == nullptr) continue;
+			// Deleted placeholders carry the null GUID and stay out of the maps.
+			const Kit::Guid& elemGuid = mirror->GetElemId().guid;
+			if (elemGuid.IsNull()) continue;
+			newGuidMap.Put(elemGuid, i);
+			RecordParent(newParentMap, elemGuid, main.GetParentGuid(elemGuid));
+		}
+		// Growing the list is the last step that allocates.
 		if (mainCount > count) elems.SetSize(mainCount);
 	} catch (const Kit::KitException&) {
 		throw;
@@ -61,30 +103,15 @@
 		throw Kit::OutOfMemoryException();
 	}
 
-	// The slots that are replaced and those cut off (when the main model has shrunk) leave
-	// the GUID map.
-	for (UInt32 i = std::min(mirrorFrom, mainCount); i < count; ++i)
-		ForgetGuidOfSlot(i);
+	// Everything is ready: the list is cut when the main model has shrunk, then the new
+	// elements and maps are moved in.
 	if (mainCount < count) elems.SetSize(mainCount);
 
 	for (UInt32 i = mirrorFrom; i < mainCount; ++i)
 		elems[i] = std::move(mirrors[i - mirrorFrom]);
+	guidMap = std::move(newGuidMap);
+	parentMap = std::move(newParentMap);
 	elemContainer.InvalidateBindIndex();
-
-	ElemContainer::GuidIndexMap& guidMap = elemContainer.GetElemGuidIndexMap();
-	for (UInt32 i = mirrorFrom; i < mainCount; ++i) {
-		const Elem* mirror = elems[i].Get();
-		if (mirror == nullptr) continue;
-		// Deleted placeholders carry the null GUID and stay out of the map.
-		const Kit::Guid& elemGuid = mirror->GetElemId().guid;
-		if (elemGuid.IsNull()) continue;
-		try {
-			guidMap.Put(elemGuid, i);
-		} catch (const std::bad_alloc&) {
-			throw Kit::OutOfMemoryException();
-		}
-		SetParentOfElem(i, main.GetParentGuid(elemGuid));
-	}
 }
 
 void Model3D::TransferToMain() {
